When the picture generator fails partway, it leaves the output folder holding a mixed set. Icons written before the failure are new, while the later icons and the background are old or missing. A failed write can also leave a cut-short file under its final name, and an error on the last buffered bytes can go unnoticed. The program carries these files as resources, so a bad set could end up in a build. A run that fails while drawing or writing a picture should leave the earlier pictures as they were. File names, contents and error messages should stay the same.

The tool draws an icon, writes it at once through `saveRows`, and moves on to the next icon. The background is composed and written last. Every `return fail(...)` after the first successful write therefore exits with some targets already replaced. Nothing puts the old files back, and nothing marks the set as incomplete.

Suppose the folder holds a full set from an earlier run and the drawing for icon 7 no longer renders. With the present lines, `icon-00.rgb` to `icon-06.rgb` are new, `icon-07.rgb` to `icon-14.rgb` are old, and `background.rgb` still shows the old icons. A missing label font is worse, because all fifteen icon files are new by the time `labelFont` reports its error. The background is meant to show the same icon pictures, so the two no longer match. With the new lines, both runs print the same message as before and exit before any target has been opened.

`saveRows` has a weakness of its own. Opening a `QFile` with `WriteOnly` truncates the target, so a write that stops halfway destroys the old picture and leaves a short one. It also trusts the return value of `write`, which only says that the bytes were accepted. An icon picture is 51 x 51, so its rows take 156 bytes each and 7956 bytes in all. That probably fits in the write buffer of `QFile`, in which case the bytes reach the disk only when the destructor closes the file, and an error there is lost. On a full disk the tool could then return 0 with an empty icon file.

Moving the writes behind the drawing fixes the first problem but not the second, because a write failure at the background would still leave fifteen new icons beside a damaged file. Removing the written files on failure would be no better, since the old ones are already gone by then. Qt Core has `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so an early return needs no cleanup code.

One `QSaveFile` per picture, committed straight away, would still replace the targets one after another while later pictures can fail. So I keep all sixteen open in one array. First every picture is written and flushed, and only then does a second loop commit them. The explicit `flush` matters because it brings a late write error forward to the first loop, while every target is still untouched. For a disk that fills up at the background, the present lines leave fifteen new icons and a short `background.rgb`. The new lines report `cannot write` with the path of `background.rgb` and leave the previous sixteen files in place.

One gap remains, and the comment should admit it. The sixteen commits are separate renames, so if one of them fails, the targets committed before it stay replaced. No picture is cut short even then, and the tool still reports the failing target. Making the whole set switch at once would need a different folder layout, which the consumers of these names probably do not expect.

Some side effects are worth knowing. The old and the new set exist side by side for a moment, which costs about 1.3 MB for a 753 x 544 background and the icons. The folder itself must allow new files, which a build folder should. If one run has both a bad drawing and an unwritable target, the drawing is now always the error reported, because writing starts last. The row conversion to `Format_RGB888` stays as it is, so the bytes are the same.

A test should run the tool once with good drawings, then again with changed drawings of which one is broken, and check that all sixteen files still have their first contents and that the exit code is 1. A second case can make `background.rgb` a folder, so that its write fails, and check that the icon files are unchanged and no temporary files are left over. A plain successful run should still give 7956 bytes per icon and 1229440 for the background.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <array>
@@ -23,13 +24,38 @@
 }
 
 // The rows exactly as QImage keeps them in RGB888 (each padded to four bytes):
-// byte-ordered, so the same on every machine.
-bool saveRows(const QImage &image, const QString &path)
+// byte-ordered, so the same on every machine. They go to the file's temporary stand-in;
+// the flush brings out a late write error while the target is still untouched.
+bool stageRows(const QImage &image, QSaveFile &file)
 {
     const QImage rows = image.convertToFormat(QImage::Format_RGB888);
-    QFile file(path);
     return file.open(QIODevice::WriteOnly)
-           && file.write(reinterpret_cast<const char *>(rows.constBits()), rows.sizeInBytes()) == rows.sizeInBytes();
+           && file.write(reinterpret_cast<const char *>(rows.constBits()), rows.sizeInBytes()) == rows.sizeInBytes()
+           && file.flush();
+}
+
+// Writes the whole set of pictures. No target is replaced before every picture is written
+// out in full, so a failed write leaves the earlier set as it was; only a failing rename at
+// the very end can still leave a mixed one. Returns the path that could not be written,
+// empty when all went well.
+QString savePictures(const QDir &output, const std::array<QImage, IconCount> &icons, const QImage &background)
+{
+    std::array<QSaveFile, IconCount + 1> files; // the background comes last
+    for (int k = 0; k < IconCount; ++k) {
+        QSaveFile &file = files[static_cast<std::size_t>(k)];
+        file.setFileName(output.filePath(QStringLiteral("icon-%1.rgb").arg(k, 2, 10, QLatin1Char('0'))));
+        if (!stageRows(icons[static_cast<std::size_t>(k)], file))
+            return file.fileName();
+    }
+    files.back().setFileName(output.filePath(QStringLiteral("background.rgb")));
+    if (!stageRows(background, files.back()))
+        return files.back().fileName();
+
+    for (QSaveFile &file : files) {
+        if (!file.commit())
+            return file.fileName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,9 +81,6 @@
         QImage icon = IconRenderer::renderIconPicture(file.readAll(), &error);
         if (icon.isNull())
             return fail(QStringLiteral("%1: %2").arg(source, error));
-        const QString target = output.filePath(QStringLiteral("icon-%1.rgb").arg(k, 2, 10, QLatin1Char('0')));
-        if (!saveRows(icon, target))
-            return fail(QStringLiteral("cannot write %1").arg(target));
         icons[static_cast<std::size_t>(k)] = std::move(icon);
     }
 
@@ -66,8 +89,8 @@
     if (!error.isEmpty())
         return fail(error);
     const QImage background = BackgroundComposer::composeBackground(icons, font);
-    const QString target = output.filePath(QStringLiteral("background.rgb"));
-    if (!saveRows(background, target))
-        return fail(QStringLiteral("cannot write %1").arg(target));
+    const QString unwritten = savePictures(output, icons, background);
+    if (!unwritten.isEmpty())
+        return fail(QStringLiteral("cannot write %1").arg(unwritten));
     return 0;
 }
